When a program that starts children on the embedded platform is killed before it collects their exit codes, its files in the root's exit folder stay there for good, because later starts only add files of their own. Starting a process should also clear out exit files whose starter is no longer running. Files of starters that still run, and anything else in the folder, must stay.

makeExitFile builds the path of the exit folder and asks mkostemp for a new name that starts with the pid of the calling process. It does not look at what the folder already holds. A starter that ends normally probably removes its own files when it collects its children or drops their handles, but a killed starter gets no chance to. The platform's own description of the root says that exit/ holds the exit files of running children, and after a killed starter that is no longer true.

The name already says who owns a file, so no new record is needed. A file is of use only to the starter whose pid it carries, since that process is the one that reads the code. Once that process is gone, the file can be deleted without losing anything. I ask with kill and signal 0, and treat only ESRCH as proof that the starter is gone. EPERM means that the process exists under another user, so that file stays. A limit on the file's age would be the obvious alternative, but a child may run for hours, and its starter would then lose the full code.

Take a folder that holds 4100-Ab3dE9, where process 4100 has been killed, and let process 5200 start a child. At present 5200 gets a file of its own and 4100-Ab3dE9 stays. With the sweep, strtol reads 4100 and stops at the hyphen, the remainder -Ab3dE9 has the expected 7 characters, kill fails with ESRCH, and the file is unlinked before the new one is made. If 4100 still runs, kill succeeds and the file stays. A name such as 4100-notes has a remainder of 6 characters and is skipped, and so is readme, which does not start with a digit. A number that does not fit pid_t is skipped too, so a strange name never leads to a question about the wrong process.

The sweep belongs before mkostemp, so that its own failures cannot disturb an errno that is examined after that call. A missing folder makes opendir fail, and the sweep simply returns. I run it at each start and not once per process, because one process may work with several roots, and the folder should normally be short. Two starters that sweep at once are harmless: the second unlinkat fails and its result is ignored. A pid that has been reused by a live process keeps the old file until that process ends, which errs on the safe side. Pids mean something only within one pid namespace, so containers that share a root could take each other's starters for dead. The cost there should be limited to the wider exit code, with the 8-bit status still available.

A test should put a file named after a child that has already been reaped into the exit folder, together with one named after the test's own pid and one with an unrelated name. After a createProcess call, only the first should be gone.

@@ -3,6 +3,7 @@
 // of its own with its standard handles on /dev/null, and with MTASETUP_ROOT naming this
 // machine so that a program built on the embedded platform sees the same root. Each child
 // also gets MTASETUP_EXIT_FILE, a file in <root>/exit/ for its exit code of 32 bits.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -267,10 +268,33 @@
   return dot != Text::npos && std::none_of(path.begin() + dot, path.end(), isPathSeparator);
 }
 
+// Removes the exit files in folder whose starter no longer runs: one that was killed leaves
+// its files behind, and nobody else reads them. Only names as makeExitFile gives them (a
+// pid, a hyphen and six characters) are looked at; a starter that runs under another user
+// (EPERM) counts as running.
+void sweepExitFiles(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (name[0] < '1' || name[0] > '9') continue;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(name, &end, 10);
+    pid_t starter = static_cast<pid_t>(value);
+    if (errno != 0 || starter != value) continue;  // no pid
+    if (*end != '-' || std::strlen(end) != 7) continue;
+    if (kill(starter, 0) != 0 && errno == ESRCH) unlinkat(dirfd(dir), name, 0);
+  }
+  closedir(dir);
+}
+
 // An empty file in <root>/exit/ for a child's exit code, named after this process; empty
-// when none can be made (the child's code is then its 8-bit status).
+// when none can be made (the child's code is then its 8-bit status). The files of starters
+// that have gone are cleared out first.
 std::string makeExitFile(const std::string& root) {
   std::string folder = root + "/exit";
+  sweepExitFiles(folder);
   std::string pattern = folder + "/" + std::to_string(getpid()) + "-XXXXXX";
   std::string name = pattern;
   int fd = mkostemp(&name[0], O_CLOEXEC);
